Loading a second nib into an `NSUIViewNibbler` goes wrong today. After `setDefaultNibName` and another `constructWithDefaultNibName`, the first nib's view stays in the nibbler under the new one, although the objects behind it have been let go. If the second nib has no top view, the load still reports success because of the old view.

A successful reload should show the new nib's view in place of the old one. If the reload fails, or its nib fills no `nibblerSubView`, it should answer false and leave the earlier view, outlets and top-level objects in force. First loads should give the same answers as now.

`constructWithDefaultNibName` and `setDefaultNibName` are both public, so nothing prevents a caller from naming another nib and constructing again. The loading code, however, is written as if it ran once per object. It never looks at what an earlier nib left behind, and that causes the trouble on a second load.

Consider first a second load that succeeds. The new nib sets the `nibblerSubView` outlet, `setTopLevelObjects` replaces the old array, and `installNibblerSubView` calls `addSubview` with the new view. Nothing takes the earlier view out. `NSView` keeps its subviews, so that view survives the loss of the array and stays in the tree below the new one. A controller that only the old array kept is gone, so the leftover view has probably lost whatever answered for it.

The second fault is in the return value. `instantiateObjectGraphWithNibName` ends with `return nibblerSubView() != nullptr`, and the comment above that line says this is true only when the nib filled the outlet. That holds for a first load into an empty outlet. On a reload the outlet still holds the earlier view, so a nib without a top view also returns true, and the comment is wrong.

The third fault concerns failures. When `instantiateNibWithOwner_topLevelObjects` raises after some outlets are connected, the catch block logs and returns false, but the outlets already point at objects of the broken load. They are weak, so they become null once those objects go. The earlier view is then still in the tree while `nibblerSubView()` no longer knows it.

Two examples show the difference. Suppose the nibbler shows view A from a nib named Large, and the default name becomes Small, whose top view is B. Under the present lines the nibbler ends with two subviews, A and B, and the array holds only Small's objects. Under the new lines A is taken out while Large's objects are still alive, then B is installed, and the nibbler has one subview.

Now suppose the second nib is named Plain and leaves `nibblerSubView` unset. At present the outlet still holds A, so the load returns true, Large's top-level objects are replaced by Plain's, and `constructWithDefaultNibName` goes on to install A a second time. With the change the outlet is empty when Plain has loaded, the load returns false, A goes back into the outlet, and Large's array stays in place. Nothing is installed again.

I want the earlier state held by one small object that lives for the duration of the load. It takes strong references to the subview, the controller and the top-level array, and its destructor puts all three back unless the load has been accepted. A destructor suits this function because it can leave through a false result, through a raised `NSException`, or through some other C++ exception that the existing catch does not handle. Writing the restoring code at each exit would be easy to get wrong.

A simpler idea is to compare the outlet before and after the load and treat an unchanged pointer as not filled. That fails when a nib answers a shared instance for its view, which `NSNib` allows, because the same pointer can then come from the new nib. Emptying the subview outlet first gives a plain answer: a view found there afterwards was put there during this load. Removing the old view inside `installNibblerSubView` is no better, since by then the outlet has been overwritten and the function cannot tell which view was the earlier one.

The controller outlet needs different treatment, so I do not empty it. A controller may be set from code or by the window's nib before this view loads its own nib, and that nib may leave the controller alone. Today such a controller stays, and it should continue to do so. If the old nib was the only thing keeping it, the weak outlet becomes null when the old array goes, as happens now. Only a rejected load writes the earlier controller back.

A first load needs care as well. A nib without a top view returns false today, but its top-level objects are still kept, and a subclass may use them. When there was no earlier subview there is nothing to go back to, so I accept such a load and keep its array. The load is rejected for lack of a view only if an earlier subview exists. That includes a view assigned from code before the first load: the call now answers false where it used to answer true, which is what the comment on the return value already promised.

The order at the end of a good reload matters. The new array is stored first, because the new view is held only weakly by the outlet. The old view is removed next, while the replacement object still holds the old array, so objects of the old nib are alive if the removal reaches them. The load is marked as accepted last. If a hook raises during the removal, the outlets and the array therefore return to their earlier values instead of mixing two nibs. The destructor itself removes no views, because view hooks can raise and a destructor must not let that escape.

I remove the old view only when its superview is this nibbler and it is not also the new view. A view that a subclass has placed elsewhere is not one that `installNibblerSubView` added, so moving it is not this function's business. After a removal the nibbler is marked for display, because the new view may cover less of it than the old one did. The replacement object is made only after the nib has been found, so a missing nib disturbs nothing at all.

The awake order stays as it is. The new nib's `awakeFromNib` still arrives during the load, with `mConstructed` already above zero, and goes to `awakeFromNibbler`. On a reload the earlier view is still a subview at that moment, which is worth saying in a comment for anyone writing that hook. The counter also goes up for a failed attempt, exactly as before. In `constructWithDefaultNibName` the extra check of `nibblerSubView()` is unnecessary already, since a true result is only returned when the outlet is not null.

A test should load one nib and then a second one, and check that `subviewCount()` is 1, that the old view has no superview, and that `topLevelObjects()` belongs to the second nib. Another should reload with a nib that has no top view and check for false, the same subview still installed, and the same array and controller. A third should make an object of the second nib raise in its `awakeFromNib` and check that the earlier outlets return. It is also worth pinning down that a first load without a top view answers false and keeps its top-level objects, and that a controller set beforehand survives a nib that does not set one.

@@ -3,7 +3,9 @@
  * object's actual class. awakeFromNib reads the mConstructed counter to tell the first awake from
  * later ones. instantiateObjectGraphWithNibName bumps the counter before loading, so the awake
  * sent by the loaded nib goes to awakeFromNibbler, and it keeps the nib's top-level objects in
- * mTopLevelObjects. The static helpers place a window relative to a view in screen coordinates.
+ * mTopLevelObjects. A nibbler can load again: the new nib's view then replaces the earlier one,
+ * and a reload that fails or brings no view leaves the earlier view, outlets and objects in
+ * force. The static helpers place a window relative to a view in screen coordinates.
  */
 #include "NSUIViewNibbler.h"
 
@@ -13,6 +15,7 @@
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSNib.h>
 #include <objc/ClassMethods.h>
+#include <objc/RefPtr.h>
 
 // Always 1.
 int import_NSUIViewNibbler() { return 1; }
@@ -66,6 +69,8 @@
   if (mConstructed == 0) {
     constructWithDefaultNibName();
   } else {
+    // During a reload the earlier nib's view is still a subview here. It leaves once the new nib
+    // has loaded completely.
     awakeFromNibbler();
   }
 }
@@ -74,9 +79,67 @@
   RefPtr<NSString> name = mDefaultNibName;
   // With no name nothing loads. setDefaultNibName(nullptr) therefore turns loading off.
   if (!name) return;
-  if (!instantiateObjectGraphWithNibName(name.get()) || !nibblerSubView()) return;
+  // After a refused or failed load, what an earlier nib installed is still in place and needs no
+  // second installation.
+  if (!instantiateObjectGraphWithNibName(name.get())) return;
   installNibblerSubView();
 }
+
+namespace {
+
+// Holds what an earlier nib gave a nibbler while another nib loads into it. Unless accept() has
+// finished, the destructor puts the earlier outlets and top-level objects back, whether the load
+// ended with a return or with an exception.
+class NibReplacement {
+ public:
+  // The nibbler must outlive this object.
+  explicit NibReplacement(NSUIViewNibbler* nibbler)
+      : mNibbler(nibbler),
+        mSubView(nibbler->nibblerSubView()),
+        mController(nibbler->nibblerController()),
+        mTopLevelObjects(nibbler->topLevelObjects()) {
+    // Emptied so that a view found in the outlet after the load was put there by the load. The
+    // controller outlet is left alone, because a controller set from outside stays valid when the
+    // nib names none.
+    mNibbler->setNibblerSubView(nullptr);
+  }
+
+  ~NibReplacement() {
+    if (mAccepted) return;
+    // No view is moved here: the hooks of a view may raise, and a destructor must not.
+    mNibbler->setNibblerSubView(mSubView.get());
+    mNibbler->setNibblerController(mController.get());
+    mNibbler->setTopLevelObjects(mTopLevelObjects.get());
+  }
+
+  NibReplacement(const NibReplacement&) = delete;
+  NibReplacement& operator=(const NibReplacement&) = delete;
+
+  // A nib without a top view may not push out an earlier view. With no earlier view there is
+  // nothing to go back to, and the nib's objects are kept all the same.
+  bool isAcceptable() const { return mNibbler->nibblerSubView() != nullptr || !mSubView; }
+
+  // Makes the new nib's objects final and takes the earlier view out of the nibbler. The earlier
+  // top-level objects are still alive during the removal and go with this object.
+  void accept() {
+    // A view that sits elsewhere was not put there by installNibblerSubView and is left alone.
+    if (mSubView && mSubView.get() != mNibbler->nibblerSubView() && mSubView->superview() == mNibbler) {
+      mSubView->removeFromSuperview();
+      // The new view may cover less than the earlier one did.
+      mNibbler->setNeedsDisplay(true);
+    }
+    mAccepted = true;
+  }
+
+ private:
+  NSUIViewNibbler* mNibbler;
+  RefPtr<NSView> mSubView;
+  RefPtr<NSObject> mController;
+  RefPtr<NSArray> mTopLevelObjects;
+  bool mAccepted = false;
+};
+
+}  // namespace
 
 bool NSUIViewNibbler::instantiateObjectGraphWithNibName(NSString* name) {
   // A refusing class returns here before the counter is bumped.
@@ -91,23 +154,29 @@
     // A null bundle makes NSNib look in the main bundle.
     RefPtr<NSNib> nib = adopt(NSNib::alloc()->initWithNibNamed_bundle(name, nullptr));
     if (!nib) return false;
+    // Made only now, so a missing nib does not touch the outlets at all.
+    NibReplacement replacement(this);
     NSArray* objects = nullptr;
     if (!nib->instantiateNibWithOwner_topLevelObjects(this, &objects)) return false;
+    if (!replacement.isAcceptable()) return false;
     // The top-level objects are kept because the subview and controller outlets are weak. Without
-    // this array they could be released at once.
+    // this array they could be released at once. They are stored before the earlier view leaves,
+    // so the new view is held while the hooks of the removal run.
     setTopLevelObjects(objects);
+    replacement.accept();
   } catch (const NSException::Raised& raised) {
     NSLog(NSSTR("NSUIViewNibbler::instantiateObjectGraphWithNibName:%@ exception:%@\n"), name,
           raised.exception());
     return false;
   }
-  // True only when the nib filled the nibblerSubView outlet.
+  // True only when the nib filled the nibblerSubView outlet, which was emptied before the load.
   return nibblerSubView() != nullptr;
 }
 
 bool NSUIViewNibbler::installNibblerSubView() {
   RefPtr<NSView> subview = mNibblerSubView.get();
   if (!subview) return false;
+  // The view of an earlier nib was already taken out when the load that replaced it succeeded.
   addSubview(subview.get());
   logView_withName(subview.get(), NSSTR("self.nibblerView"));
   // Passing the subview's own size as the old superview size lets its autoresizing mask fit it to
@@ -135,7 +204,8 @@
 
 void NSUIViewNibbler::setDefaultNibName(NSString* name) {
   // A copy is kept, so later changes to a mutable string that was passed in cannot change the
-  // name.
+  // name. Setting a name loads nothing: the next constructWithDefaultNibName reads it, and
+  // replaces the view of a nib that was loaded before.
   mDefaultNibName = RefPtr<NSString>(name ? NSString::stringWithString(name) : nullptr);
 }
 
